The file serving tests leave parts of ServeFile's contract unchecked. The handler they use cannot ask for a file without its modification time or for a content type of its own, so neither option has a test. The prefix test's date check uses a date in 2100, which is probably ignored for a whole file too. Please cover both options, date conditions on a prefix that a whole file would honour, the RFC 850 date form, `If-Match: *`, more HEAD answers, a list with exactly the allowed number of ranges, a range list partly past the end, and a directory.

The test handler builds a FileOptions and fills in one field, `prefix`, when the query has it. FileOptions also has `contentType` and `noModTime`, and the handler offers no way to set either. A regression in ServeFile that ignored one of them would therefore pass unnoticed here. The handler already turns query parameters into behaviour, so two more parameters are the natural way to reach these fields.

I name the parameters `undated` and `type`. `undated` is a flag like `typed`, and `type` carries a value like `prefix`. `type` and `typed` look alike, but HasQuery looks up a parameter by its name, so one does not trigger the other. They also mean different things: `typed` sets the header in the handler before ServeFile runs, while `type` goes through the options. I want both in one request, to see which of them wins.

I considered calling ServeContent directly with an in-memory Content and a hand-made ServeOptions. That would need a second handler and would bypass ServeFile, which is the function that reads these FileOptions fields. Staying with the same route keeps the whole path under test, from the request bytes to the answer.

Take a request for `/files/clip.mp4?undated` with If-Modified-Since set to `kModified`. With the present handler the parameter has no effect, so this is the same request as the "not modified" case and gets 304. With the new handler line `noModTime` is true, date conditions are left out, and the answer is 200 with the whole clip and no Last-Modified.

The undated test sends three requests: one without a condition, one with If-Modified-Since at `kModified`, and one with If-Unmodified-Since a day earlier. The last two are worth choosing with care, because the table shows that a dated file answers them 304 and 412. A 200 for both can then only come from the missing modification time. I add a suffix range as well, since plain ranges need no date and should still give 206.

I leave If-Range out of the undated test. The header says that having no modification time disables date handling for If-Range too, but that can be read in two ways: the condition is ignored and the range is served, or the condition fails and the whole file is sent. I should not pin one reading without a clearer statement of the contract.

The prefix test has a weaker spot. Its only date condition is If-Modified-Since in the year 2100, and it expects 200. The table has a case called "date past the clock" where a date far in the future gets 200 even for the whole file. The 2100 date is probably treated the same way, so that check could pass even if a prefix did honour the modification time.

A useful date is one that the whole file answers with 304, and `kModified` is such a date as long as the file has not been written to again. The test appends to `clip.mp4` partway through, which moves its modification time forward, so the check has to come before that write. There the prefix request with If-Modified-Since at `kModified` must give 200 and the first 600 bytes.

If-Unmodified-Since works the other way round. After the append the file is newer than 1 January 2026, so a whole file would fail the condition, while a prefix must still be served. I put that request after the existing 2100 check, which stays as it is. It also compares the body with the first 600 bytes of the original clip, so the appended data must not show up.

The table gains a few rows. It has If-Modified-Since in the RFC 1123 and asctime forms, but the header promises three forms, so I add `Friday, 02-Jan-26 03:04:05 GMT`, the same moment as `kModified`, and expect 304. `If-Match: *` must let an existing file through with 200, which complements the `If-None-Match: *` row that gives 304. For HEAD I add a range past the end, expecting 416 with `bytes */1000`, and a matching date, expecting 304. The 416 row comes first, because all rows share one kept-alive connection and the next row then also shows that no stray body bytes follow the HEAD answer.

For the limit on the number of ranges, the existing request `scattered` expects the whole file once there are too many pieces. That alone would still pass if the limit were too low by one or more. I add a list of exactly `kMaxRanges` single-byte ranges, 0-0, 2-2 and so on up to 198-198 with the present limit of 100. They add up to 100 bytes, well below the clip's 1000, so the total size gives no reason to ignore them. The answer must be 206, and I count its Content-Range part headers instead of rebuilding the full body, because the multipart format is probably checked elsewhere in the same test.

Next to it I add `bytes=0-9,2000-2009`. ParseRanges says that ranges wholly past the end are left out, so only 0-9 remains. One remaining range should come as an ordinary 206 with Content-Type `video/mp4` and Content-Range `bytes 0-9/1000`, not as multipart and not as 416. This is the case between a fully valid list and one with no overlap at all.

The content type test needs a file whose extension does not already give the expected answer. On `clip.mp4` the `typed` flag sets `video/mp4`, which the extension would give as well, so it proves nothing about precedence. On `big.bin`, `typed` must turn `application/octet-stream` into `video/mp4`. With `typed&type=audio/mpeg` the handler's own header must still win, and with `type=audio/mpeg` alone the option must beat the extension on both files. Each request asks for ten bytes, which keeps the answers from the large file small.

Finally, ServeFile promises to return an error for a directory before it writes anything, just as it does for a missing file. I create a directory beside the test files and expect the handler's 404 with `text/plain`. I do not check the message, because its wording for a directory is not stated in the header, unlike the missing-file text that the test already fixes. TearDown most likely removes the whole temporary directory, so the extra entry needs no cleanup of its own.

@@ -44,6 +44,8 @@
     router_.Handle("GET", "/files/{name}", [this](Request& r, ResponseWriter& w) -> asio::awaitable<void> {
       FileOptions fo;
       if (r.HasQuery("prefix")) fo.prefix = std::stoull(r.Query("prefix"));
+      if (r.HasQuery("undated")) fo.noModTime = true;
+      if (r.HasQuery("type")) fo.contentType = r.Query("type");
       if (r.HasQuery("typed")) {
         w.Header().Set("Content-Type", "video/mp4");
         w.Header().Set("Cache-Control", "no-store");
@@ -92,6 +94,7 @@
       {"not modified", "GET", "If-Modified-Since: " + std::string(kModified) + "\r\n", 304, "", ""},
       {"modified since", "GET", "If-Modified-Since: Fri, 02 Jan 2026 03:04:04 GMT\r\n", 200, clip_, ""},
       {"asctime date", "GET", "If-Modified-Since: Fri Jan  2 03:04:05 2026\r\n", 304, "", ""},
+      {"rfc 850 date", "GET", "If-Modified-Since: Friday, 02-Jan-26 03:04:05 GMT\r\n", 304, "", ""},
       {"unparsable date", "GET", "If-Modified-Since: yesterday\r\n", 200, clip_, ""},
       {"date past the clock", "GET", "If-Modified-Since: Fri, 31 Dec 9999 23:59:59 GMT\r\n", 200, clip_, ""},
       {"if-range same date", "GET", "If-Range: " + std::string(kModified) + "\r\nRange: bytes=0-9\r\n", 206,
@@ -101,8 +104,11 @@
       {"unmodified since earlier", "GET", "If-Unmodified-Since: Thu, 01 Jan 2026 00:00:00 GMT\r\n", 412, "", ""},
       {"unmodified since", "GET", "If-Unmodified-Since: " + std::string(kModified) + "\r\n", 200, clip_, ""},
       {"none match star", "GET", "If-None-Match: *\r\n", 304, "", ""},
+      {"match star", "GET", "If-Match: *\r\n", 200, clip_, ""},
       {"head", "HEAD", "", 200, "", ""},
       {"head range", "HEAD", "Range: bytes=0-9\r\n", 206, "", "bytes 0-9/1000"},
+      {"head after the end", "HEAD", "Range: bytes=2000-\r\n", 416, "", "bytes */1000"},
+      {"head not modified", "HEAD", "If-Modified-Since: " + std::string(kModified) + "\r\n", 304, "", ""},
   };
   RawConn c(port());  // all on one kept-alive connection
   for (const auto& t : cases) {
@@ -160,6 +166,24 @@
   ASSERT_TRUE(scattered);
   EXPECT_EQ(scattered->status, 200);
   EXPECT_EQ(scattered->body, clip_);
+
+  // Exactly as many as allowed still come piece by piece.
+  std::string most = "bytes=0-0";
+  for (size_t i = 1; i < kMaxRanges; ++i) most += "," + std::to_string(i * 2) + "-" + std::to_string(i * 2);
+  auto pieces = RoundTrip(port(), Get("/files/clip.mp4", "Range: " + most + "\r\n"));
+  ASSERT_TRUE(pieces);
+  EXPECT_EQ(pieces->status, 206);
+  size_t count = 0;
+  for (size_t at = 0; (at = pieces->body.find("\r\nContent-Range: bytes ", at)) != std::string::npos; ++at) ++count;
+  EXPECT_EQ(count, kMaxRanges);
+
+  // A piece wholly past the end is left out; the one that remains is a plain range.
+  auto rest = RoundTrip(port(), Get("/files/clip.mp4", "Range: bytes=0-9,2000-2009\r\n"));
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->status, 206);
+  EXPECT_EQ(rest->Header("Content-Type"), "video/mp4");
+  EXPECT_EQ(rest->Header("Content-Range"), "bytes 0-9/1000");
+  EXPECT_EQ(rest->body, clip_.substr(0, 10));
 }
 
 TEST_F(FileServe, PrefixOfAGrowingFile) {
@@ -169,6 +193,13 @@
   EXPECT_EQ(r->body, clip_.substr(0, 600));
   EXPECT_FALSE(r->Has("Last-Modified"));
   EXPECT_EQ(r->Header("Cache-Control"), "no-store");
+
+  // The file's own date, which gives 304 for the whole file, does not apply.
+  auto same = RoundTrip(port(), Get("/files/clip.mp4?prefix=600",
+                                    "If-Modified-Since: " + std::string(kModified) + "\r\n"));
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->status, 200);
+  EXPECT_EQ(same->body, clip_.substr(0, 600));
 
   // The writer goes on; the served prefix stays what was asked for.
   write("clip.mp4", pattern(5000, 9), true);
@@ -182,6 +213,11 @@
       RoundTrip(port(), Get("/files/clip.mp4?prefix=600", "If-Modified-Since: Fri, 01 Jan 2100 00:00:00 GMT\r\n"));
   ASSERT_TRUE(cond);
   EXPECT_EQ(cond->status, 200);
+  auto older = RoundTrip(
+      port(), Get("/files/clip.mp4?prefix=600", "If-Unmodified-Since: Thu, 01 Jan 2026 00:00:00 GMT\r\n"));
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->status, 200);
+  EXPECT_EQ(older->body, clip_.substr(0, 600));
 }
 
 TEST_F(FileServe, LargeFilesAndErrors) {
@@ -200,6 +236,59 @@
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
   EXPECT_EQ(missing->body, "open " + dir_ + "/none.mp4: no such file or directory");
+
+  // A directory is an error for the handler to answer, like a missing file.
+  ASSERT_TRUE(fs::create_directory(dir_ + "/folder"));
+  auto folder = RoundTrip(port(), Get("/files/folder"));
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->status, 404);
+  EXPECT_EQ(folder->Header("Content-Type"), "text/plain");
+}
+
+TEST_F(FileServe, WithoutModificationTime) {
+  // The two dates give 304 and 412 when the modification time is used.
+  const std::vector<std::string> conditions = {
+      "",
+      "If-Modified-Since: " + std::string(kModified) + "\r\n",
+      "If-Unmodified-Since: Thu, 01 Jan 2026 00:00:00 GMT\r\n",
+  };
+  for (const auto& h : conditions) {
+    SCOPED_TRACE(h);
+    auto r = RoundTrip(port(), Get("/files/clip.mp4?undated", h));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, clip_);
+    EXPECT_FALSE(r->Has("Last-Modified"));
+  }
+
+  // Ranges need no date.
+  auto tail = RoundTrip(port(), Get("/files/clip.mp4?undated", "Range: bytes=-10\r\n"));
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->status, 206);
+  EXPECT_EQ(tail->Header("Content-Range"), "bytes 990-999/1000");
+  EXPECT_EQ(tail->body, clip_.substr(990));
+  EXPECT_FALSE(tail->Has("Last-Modified"));
+}
+
+TEST_F(FileServe, ContentTypePrecedence) {
+  struct Case {
+    std::string target, type;
+  };
+  // The handler's own header wins over the option, the option over the extension.
+  const std::vector<Case> cases = {
+      {"/files/big.bin", "application/octet-stream"},
+      {"/files/big.bin?type=audio/mpeg", "audio/mpeg"},
+      {"/files/clip.mp4?type=audio/mpeg", "audio/mpeg"},
+      {"/files/big.bin?typed", "video/mp4"},
+      {"/files/big.bin?typed&type=audio/mpeg", "video/mp4"},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.target);
+    auto r = RoundTrip(port(), Get(t.target, "Range: bytes=0-9\r\n"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 206);
+    EXPECT_EQ(r->Header("Content-Type"), t.type);
+  }
 }
 
 TEST_F(FileServe, CurlFetchesARange) {
